When the comparison of a run's rows with the saved file fails, its messages help little. A differing field is reported without its column or its two texts, a sort's column read says neither row nor column, and a save that did not finish hides its reason. Make these failures say what differs and where, so that a wrong figure can be traced from the test output alone.

compareWithSaved checks three things whose failures are hard to read. The save's outcome is compared with Finished by QCOMPARE, so a failed save reports unequal outcomes while State::failure, which holds the reason, is ignored. The whole record is checked with one std::equal, and the message is only the row number and file.front(). The sorted values are compared by QCOMPARE(sorted[row], ...), which prints those expressions as source text, so neither the value of row nor that of column appears.

Take row 2, where the saved record begins with 1400 and the table shows Peo as 131.2 while the file has 131.3. The present message is "2: 1400", and I would have to rerun the test under a debugger to learn that Peo is the field that differs. With the new lines the message is: row 2, Peo: "131.2", expected "131.3". If a row shows 12 fields and its saved record has 11, the present message is just the row number, and the new one gives both counts as well.

std::mismatch fits better than std::equal because it walks the same range with the same comparison and also returns the first position that differs in both sequences. It needs the same precondition, that the file's record is at least as long as the shown one, so the size check has to stay in front of it. A record that goes on beyond the shown fields is still accepted, as it is today. The message text is shared by the field check and the column check, so I build it in a small lambda next to header, which supplies the column's name. The lambda falls back to the column's number if a shown row were ever wider than the header, because a failure message must not read out of bounds itself. The saved record's first field no longer appears in the message, since the row number already locates the record.

For the two field checks I prefer an if with QFAIL to QVERIFY2, because QVERIFY2 can evaluate its message argument even when the check passes. The column loop runs over up to 500 rows for every column, and building a quoted string for each of them would be wasted work. QFAIL also returns from the function just as the present macros do, so the first difference still ends the comparison. For the save I keep the ended state in a local and pass its failure text to QVERIFY2. A cancelled save would probably leave that text empty, but the condition still shows that the outcome is not Finished.

No check becomes weaker: the outcome, the record count, the sizes, the fields and the column values are all held to the same conditions. A value missing from a shorter row is still expected to be empty in the column read. The column message starts with "read as a column", so that it cannot be mistaken for a difference from the saved file. No new include is needed, since algorithm and string are already used here, and callers of compareWithSaved pass what they pass today.

@@ -102,16 +102,30 @@
                       std::size_t step = 1) {
     const std::unique_ptr<BackgroundRun> save = BackgroundRun::saveCsv(input, settings, output);
     save->wait();
-    QCOMPARE(save->state().outcome, BackgroundRun::Outcome::Finished);
+    const BackgroundRun::State ended = save->state();
+    QVERIFY2(ended.outcome == BackgroundRun::Outcome::Finished, ended.failure.c_str());
     const std::vector<std::string> header = rows.header();
+    // a field that differs, for the message: its row (from 0), its column's name, both texts
+    const auto difference = [&header](std::size_t row, std::size_t column, const std::string& read,
+                                      const std::string& expected) {
+        return "row " + std::to_string(row) + ", " +
+               (column < header.size() ? header[column] : "column " + std::to_string(column)) +
+               ": \"" + read + "\", expected \"" + expected + "\"";
+    };
     const Saved saved = savedRecords(output, header, step);
     QCOMPARE(saved.count, rows.rowCount());
     for (std::size_t i = 0; i < saved.records.size(); ++i) {
         const std::vector<std::string> shown = rows.fields(i * step);
         const std::vector<std::string>& file = saved.records[i];
-        QVERIFY2(shown.size() <= file.size(), std::to_string(i * step).c_str());
-        QVERIFY2(std::equal(shown.begin(), shown.end(), file.begin()),
-                 (std::to_string(i * step) + ": " + file.front()).c_str());
+        QVERIFY2(shown.size() <= file.size(),
+                 ("row " + std::to_string(i * step) + ": " + std::to_string(shown.size()) +
+                  " fields shown, " + std::to_string(file.size()) + " in the saved record")
+                     .c_str());
+        const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), file.begin());
+        if (at != shown.end()) {
+            const auto column = static_cast<std::size_t>(at - shown.begin());
+            QFAIL(difference(i * step, column, *at, *wanted).c_str());
+        }
     }
     constexpr std::size_t kSortedRows = 500;
     for (std::size_t column = 0; column < header.size(); ++column) {
@@ -119,7 +133,10 @@
         QCOMPARE(sorted.size(), std::min(kSortedRows, rows.rowCount()));
         for (std::size_t row = 0; row < sorted.size(); ++row) {
             const std::vector<std::string> shown = rows.fields(row);
-            QCOMPARE(sorted[row], column < shown.size() ? shown[column] : std::string());
+            const std::string expected = column < shown.size() ? shown[column] : std::string();
+            if (sorted[row] != expected)
+                QFAIL(("read as a column, " + difference(row, column, sorted[row], expected))
+                          .c_str());
         }
     }
 }
